When the audio device goes away while it is open, for example because a USB headset is unplugged, the program does not notice. It keeps rendering tones for a device nobody can hear, and a new one is opened only after a full two seconds of silence. A series of tones about a second apart, like the lockout's countdown, can stay inaudible to its end. Sound should move to the current default output while tones are still coming. If no output can be opened at that moment, it should try again about once a second, not continuously.

The device thread waits on changed_ with a predicate that is true in two cases: quit_ is set, or want_open_ disagrees with whether device_ is non-zero. A device that has gone away still has a non-zero id, and want_open_ is still true, so the two agree and the thread sleeps on. Nothing in fill looks at the device either. It renders the timeline into the given span and then checks only for silence.

That silence check is therefore the only way out of a dead device. It needs kCloseAfterSilentSamples, which is twice SquareSynth::kSampleRate, or 96,000 samples. The comment above it says the value is chosen so that tones a second or so apart find the device still open. That is right for a working device, but it means the same run of tones keeps a lost one open too.

The fix depends on how SDL2 treats a lost device. As I understand it, SDL2 marks the device as no longer enabled, SDL_GetAudioDeviceStatus then returns SDL_AUDIO_STOPPED, and the audio thread keeps invoking the callback at roughly the normal rate while throwing the samples away. This should still be checked against the SDL2 versions we support. If it holds, the callback is a natural place to notice the loss, because it runs regularly and already takes mutex_. The check needs no timer, so the device thread can still sleep until it is needed.

The other source of this information is SDL's device-removed event. That would need somebody to pump SDL events and pass them on to this class, and AudioOutput has only speaker and close for its callers. Polling the device thread with a timed wait would also work, but it would add regular wake-ups to a thread that is meant to sleep. One status query per callback is cheaper than either.

The callback cannot replace the device itself, because closing a device waits for a running callback to finish. So fill only sets lost_ and notifies, and the device thread does the work without holding mutex_, as it already does for opening and closing. The wait predicate gains lost_. When want_open_ is true and device_ is non-zero after the wait, the only possible reason is a lost device, so that combination selects replace_device.

The obvious way to replace the device is to close it, set device_ to 0 and let the loop open another. The trouble comes when that open fails in the middle of a tone. Dropping the pending changes, which LiveTimeline offers for a device that cannot be opened, would also drop the change that ends the tone, and SquareSynth lets a sounding tone go on until a change ends it. A tone without a known length could then still be sounding in the synth when a device opens much later.

So I keep the lost device until another one is open. If the open fails, the lost device carries on, the timeline is still consumed, and the tones pass unheard at about their own time with nothing dropped. The lost device is paused during the attempt, because otherwise its callback and the new device's callback could both draw samples from the same timeline. It is closed if the open succeeds and unpaused if it fails. A backend that allows only one open output would refuse the second open. In that case the device is still closed by the silence rule, exactly as today.

A device that fails again straight after opening must not send the thread into a tight loop of opens. I count the samples handed out in device_samples_, and fill considers a replacement only once that count reaches kReplaceAfterSamples, which is one second. The count returns to zero after each replacement attempt, successful or not, and whenever the device is closed. Counting samples in the callback gives the pacing without a clock or a deadline to manage.

Take a countdown with a tone every second, on a device that has been open for ten seconds when it disappears. Today the silent run between two tones stays below 48,000 samples, so the 96,000 limit is never reached and the rest of the countdown goes unheard. With the change, device_samples_ is already far past 48,000, so the next callback sees SDL_AUDIO_STOPPED and sets lost_, and the following samples go to the new default output. Now take a device lost after 19 buffers of 256 frames, which is 4,864 samples. The replacement waits until the 188th buffer brings the count to 48,128, a little under a second later.

The timeline stands still between pausing the lost device and the first callback of the new one. A tone that is sounding then continues later by that gap, and LiveTimeline moves back onto machine time at the next silence. I accept that, because skipping ahead inside a tone is exactly what LiveTimeline avoids.

The flags need care at the edges. While close_device waits in SDL_CloseAudioDevice, a last callback may read the status as stopped, and a speaker change may have set want_open_ again, so lost_ could be set for a device that is already being closed. Clearing lost_ and device_samples_ together with device_ covers that case. In start, the device id is stored without mutex_ after the device has been opened, when the callback may already be running. Since fill now reads device_, start has to store it under the lock, and want_open_ moves under the lock with it.

A test needs an SDL2 whose device can be made to disappear, probably a small stub of the calls used here. It should pin down that a loss during a run of tones leads to one pause, one open and one close of the old id, and that a failed open unpauses the old id and is followed by another attempt only after 48,000 more samples. It should also check that 96,000 silent samples still close the device whether it is lost or not, and that close returns normally when it is called during a replacement.

@@ -6,6 +6,9 @@
 // that thread, writing silence). The next speaker change has the device opened again;
 // the timeline then starts that tone at its stamp, a little later than usual. The
 // device thread itself sleeps until it is needed.
+//
+// A device that goes away while it is open (a headset unplugged, say) is replaced by
+// the default device of that moment. Until one can be opened, the tones pass unheard.
 #include "audio/audio_output.h"
 
 #include <SDL.h>
@@ -34,6 +37,10 @@
 // lockout's countdown, the beeps of entries typed one after another) and the end of the
 // program find it still open.
 constexpr std::int64_t kCloseAfterSilentSamples = SquareSynth::kSampleRate * 2;
+// What is handed out after a device was opened, or after a failed attempt to replace it,
+// before a lost device is replaced: 1 s, so that devices that keep failing are not opened
+// over and over.
+constexpr std::int64_t kReplaceAfterSamples = SquareSynth::kSampleRate;
 // How long close waits for the rendering to play out the last change.
 constexpr auto kPlayOutLimit = std::chrono::milliseconds(200);
 constexpr auto kPlayOutPoll = std::chrono::milliseconds(5);
@@ -47,10 +54,13 @@
     // Opens the device once to learn whether there is one; false when not. The device
     // stays open until the first silence closes it.
     bool start() {
-        device_ = open_device();
-        if (device_ == 0) {
+        const SDL_AudioDeviceID device = open_device();
+        if (device == 0) {
             return false;
         }
+        // The callback may be running already, and it reads both of these.
+        const std::lock_guard lock(mutex_);
+        device_ = device;
         want_open_ = true;
         thread_ = std::thread([this] { run_device(); });
         return true;
@@ -102,17 +112,20 @@
         return device;
     }
 
-    // The device thread: opens and closes the device as asked, and closes it at the end.
-    // SDL's calls wait for the audio thread, which takes mutex_ in the callback, so they
-    // run without it.
+    // The device thread: opens and closes the device as asked, replaces one that has gone
+    // away, and closes it at the end. SDL's calls wait for the audio thread, which takes
+    // mutex_ in the callback, so they run without it.
     void run_device() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [this] { return quit_ || want_open_ != (device_ != 0); });
+            changed_.wait(lock,
+                          [this] { return quit_ || lost_ || want_open_ != (device_ != 0); });
             if (quit_) {
                 break;
             }
-            if (want_open_) {
+            if (want_open_ && device_ != 0) {
+                replace_device(lock);
+            } else if (want_open_) {
                 lock.unlock();
                 const SDL_AudioDeviceID device = open_device();
                 lock.lock();
@@ -140,6 +153,36 @@
         SDL_CloseAudioDevice(device);  // waits for a running callback to finish
         lock.lock();
         device_ = 0;
+        lost_ = false;
+        device_samples_ = 0;
+    }
+
+    // Puts the default device in the place of one that has gone away. SDL goes on asking
+    // for the lost device's samples, so it is kept until another is open: when none can
+    // be opened, the timeline runs on with it, and nothing queued piles up or is dropped.
+    void replace_device(std::unique_lock<std::mutex>& lock) {
+        const SDL_AudioDeviceID lost = device_;
+        lock.unlock();
+        SDL_PauseAudioDevice(lost, 1);  // only one callback at a time may run the timeline
+        const SDL_AudioDeviceID device = open_device();
+        if (device != 0) {
+            SDL_CloseAudioDevice(lost);
+        } else {
+            SDL_PauseAudioDevice(lost, 0);
+        }
+        lock.lock();
+        if (device != 0) {
+            device_ = device;
+        }
+        lost_ = false;
+        device_samples_ = 0;
+    }
+
+    // Whether the open device has gone away and its replacement is due. Needs mutex_; SDL
+    // answers without waiting for the audio thread, so the callback may ask.
+    bool replacement_due() const {
+        return device_ != 0 && !lost_ && device_samples_ >= kReplaceAfterSamples &&
+               SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
     }
 
     static void fill_callback(void* self, Uint8* stream, int bytes) {
@@ -150,8 +193,12 @@
     void fill(std::span<std::int16_t> out) {
         const std::lock_guard lock(mutex_);
         timeline_.fill(out, clock_.now());
+        device_samples_ += static_cast<std::int64_t>(out.size());
         if (want_open_ && timeline_.silent_samples() >= kCloseAfterSilentSamples) {
             want_open_ = false;
+            changed_.notify_one();
+        } else if (want_open_ && replacement_due()) {
+            lost_ = true;
             changed_.notify_one();
         }
     }
@@ -162,6 +209,9 @@
     LiveTimeline timeline_;
     SDL_AudioDeviceID device_ = 0;  // 0 while closed
     bool want_open_ = false;
+    bool lost_ = false;  // the open device has gone away and is to be replaced
+    // Handed out since the device was opened or its replacement last tried.
+    std::int64_t device_samples_ = 0;
     bool quit_ = false;
     std::thread thread_;
 };
